When a program writes an operator or function the way another language does, such as `[#1 >= 2]`, `[#1 == 2]`, `[2^3]` or `[SQR[4]]`, the refusal only says that the character or the function is unknown. The operator at the machine then has to look up what this controller calls it. For the common symbols of comparison, logic, power and remainder, and for common other names of our functions, the refusal should also say what to write instead. These expressions must stay refused with the same problem kind, and the other refusal messages must keep their present text.

In `Operation`, a character that is not one of the symbols in the `switch` falls through to `LettersAt`. If no letters stand at the cursor, the result is the message "表达式里不认识的字符 " followed by that one character. `CallFunction` behaves similarly: when no entry of `kFunctions` matches, it returns "不认识的函数 " and the letters in lower case. Both messages are correct, but neither helps a person who knows what they meant and only used the wrong spelling.

The gap matters because this language spells its comparisons and logic as words. The table just above the `Function` enumeration holds names such as "XOR", while most programming languages write `>=`, `==` or `&&`. Someone who writes `[#1 >= 2]` is told that `>` is unknown, which does not reveal that GE exists. The same goes for `SQR`, a common short form of the square root, where this language wants SQRT.

The tempting alternative is to accept these spellings as aliases. I reject that, because `expression.h` promises the values as LinuxCNC's interpreter reads them and says that an unknown function is a problem. A program that passes here and then stops on the machine is worse than a refusal. So every such expression stays a `BadExpression`, and only the end of its message changes.

For the same reason the foreign names must not go into `kFunctions`. `program_lexer.cpp` calls `AtFunction` to decide whether a value is one to compute, so extending that table would change how whole words are read. I keep two separate tables, `kForeignSymbols` and `kForeignFunctions`, and they are consulted only once a refusal is certain. One consequence is that a foreign name directly after a word's letter probably never reaches `CallFunction`, since the lexer decides that case first. Inside brackets, or as the value of an assignment, it does reach it.

Both tables have the same shape: the spelling as written, and the spelling to use here. One `Hint` function can therefore serve both call sites. It takes the text at the cursor and a `std::span` over a table, and returns either a clause that begins with "，" or an empty string. With an empty string, the concatenation leaves the old message exactly as it was, so an unknown character such as `?` still gives the text it gives today. `Hint` is a static member of `Reader` because it uses `Lower`, so the quoted name has the same case as in the rest of the message.

The symbols need one more step, because `Operation` looks at a single character while several foreign operators have two. If only `>` were examined, `>=` would get the advice GT, which is a different comparison. I take a copy of the cursor, move it once, and append the next character if the line has not ended. The copy leaves `cursor_` where it was. Since `ProgramCursor` passes over blanks, `> =` is treated like `>=`, which matches how the rest of the line is read.

Matching is by prefix, so the order of `kForeignSymbols` matters: `<=` and `<>` have to come before `<`, and the two-character forms that begin with `=` before `=` alone. I include `=>` and `=<` because people do write them, and otherwise the bare `=` entry would wrongly advise EQ. Prefix matching also handles `[#1>-2]`: the two characters are `>-`, no two-character entry fits, and `>` gives GT.

Take `[#1 >= 2]` with #1 equal to 3. After the parameter is read, `Operation` sees `>`, no letters follow, and the present message is "表达式里不认识的字符 >". With the hint it becomes "表达式里不认识的字符 >，>= 要写成 GE". The clause repeats the matched symbol on purpose. The first half quotes only one character, so without the repetition the advice would look as if it were about `>`.

For `[SQR[4]]`, `CallFunction` gets the letters `SQR`, which begin with none of our function names, and today the answer is "不认识的函数 sqr". It becomes "不认识的函数 sqr，sqr 要写成 SQRT". For `ATN` and `ARCTAN` the advice is the full form `ATAN[y]/[x]`, because ATAN here takes two bracketed expressions. Advising the bare name would only lead the user to a second refusal.

I limit the function table to names whose meaning is clear. `LOG` is left out because it means the natural logarithm in some languages and base ten in others, and `INT` because languages disagree on how it treats negative numbers. `FLOOR` points to FIX and `CEIL` to FUP, which round down and up respectively. A wrong hint would be worse than none, since the user would follow it and get a program that runs with another value. `CEIL` also covers `CEILING` by prefix.

The extra work happens only on a line that is already refused, so the lexer's promise of no allocation for plain numbers is unaffected. The hint text comes from the tables and not from the program, so it stays short and printable whatever the line contains. The comment at the top of the file should mention the hints, since it summarises how failures are reported. `<span>` should be included directly, even though `parameters.h` brings it in already.

A test should pin the full message and the `BadExpression` kind for `[1 >= 2]`, `[1 > 2]`, `[1 => 2]` and `[1 = 2]`, because the first and third of these depend on the table order. It should also cover `[1 > = 2]` for the blank, `[SQR[4]]` and `[ATN[1]]` for the functions, and a case without a hint, such as `[1 ? 2]` or `[FOO[1]]`, whose message must not change. Any existing test that compares the whole message for one of the covered spellings would need checking.

@@ -6,7 +6,8 @@
  * plain number by the first character, and every operand recurses through it, which is where
  * nesting depth, NaN and infinity are checked. Expressions are evaluated as they are read, on a
  * small stack ordered by Precedence, and operators and functions are applied by the two Apply
- * overloads, with angles in degrees.
+ * overloads, with angles in degrees. An operator or function spelled as other languages spell it
+ * is refused like any unknown one, but the message then says what to write here.
  */
 #include "gcode/reader/expression.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -107,6 +109,33 @@
     {"XOR", Operator::ExclusiveOr},
 };
 
+// How another language writes something, and what to write for it here. These are never
+// accepted, as the controller does not accept them; they only make a refusal say more.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+// The first entry the text begins with is taken, so a symbol stands before any shorter one that
+// starts it.
+constexpr Spelling kForeignSymbols[] = {
+    {"<=", "LE"},
+    {"<>", "NE"},
+    {"<", "LT"},
+    {">=", "GE"},
+    {">", "GT"},
+    {"=>", "GE"},
+    {"=<", "LE"},
+    {"==", "EQ"},
+    {"=", "EQ"},
+    {"!=", "NE"},
+    {"&&", "AND"},
+    {"&", "AND"},
+    {"||", "OR"},
+    {"|", "OR"},
+    {"^", "**"},
+    {"%", "MOD"},
+};
+
 enum class Function {
     Abs,
     Acos,
@@ -136,6 +165,21 @@
     {"TAN", Function::Tan},   {"EXISTS", Function::Exists},
 };
 
+// Only names that mean one thing everywhere: LOG and INT are left out, since languages differ on
+// the base of the one and on negative numbers for the other.
+constexpr Spelling kForeignFunctions[] = {
+    {"SQR", "SQRT"},
+    {"RND", "ROUND"},
+    {"ACS", "ACOS"},
+    {"ARCCOS", "ACOS"},
+    {"ASN", "ASIN"},
+    {"ARCSIN", "ASIN"},
+    {"ATN", "ATAN[y]/[x]"},
+    {"ARCTAN", "ATAN[y]/[x]"},
+    {"FLOOR", "FIX"},
+    {"CEIL", "FUP"},
+};
+
 // The letters at the cursor, up to the first that is not one; at most a few more than the
 // longest name, which is enough to tell a name from what is not one.
 std::string LettersAt(ProgramCursor cursor) {
@@ -435,6 +479,18 @@
         }
         if (negative) value = -value;
         return std::nullopt;
+    }
+
+    // The end of a refusal's message: what to write here for the foreign spelling the text begins
+    // with, or nothing when it begins with none.
+    static std::string Hint(std::string_view text, std::span<const Spelling> spellings) {
+        for (const Spelling& spelling : spellings) {
+            if (text.starts_with(spelling.written)) {
+                return "，" + Lower(std::string(spelling.written)) + " 要写成 " +
+                       std::string(spelling.name);
+            }
+        }
+        return {};
     }
 
     std::optional<LineProblem> Operation(Operator& op) {
@@ -482,7 +538,15 @@
         }
         // No letters means a character that is neither an operator symbol nor a letter; letters
         // that start no operator are quoted in lower case.
-        if (letters.empty()) return Bad("表达式里不认识的字符 " + EchoWord(std::string(1, c)));
+        if (letters.empty()) {
+            // The next character tells ">=" from ">"; it is read on a copy of the cursor.
+            std::string symbols(1, c);
+            ProgramCursor after = cursor_;
+            after.Next();
+            if (!after.AtLineEnd()) symbols.push_back(after.Peek());
+            return Bad("表达式里不认识的字符 " + EchoWord(std::string(1, c)) +
+                       Hint(symbols, kForeignSymbols));
+        }
         return Bad("不认识的运算 " + Lower(letters));
     }
 
@@ -536,7 +600,9 @@
                 found = &function;
             }
         }
-        if (found == nullptr) return Bad("不认识的函数 " + Lower(letters));
+        if (found == nullptr) {
+            return Bad("不认识的函数 " + Lower(letters) + Hint(letters, kForeignFunctions));
+        }
         Skip(cursor_, found->name.size());
         if (cursor_.AtLineEnd() || cursor_.Peek() != '[') {
             return Bad(Lower(std::string(found->name)) + " 后面要 [");
